MP4 files whose sound track is FLAC or Opus are read without a codec: only AAC, ALAC and MP3 are known there, so a host cannot say what such a file holds. FLAC tracks above 65535 Hz also get a wrong sample rate, because the sample entry has no room for the real one. Please have the MP4 properties report FLAC and Opus by name. For FLAC, the rate and channels should be the stream's own whenever the track carries a usable stream description; otherwise the sample entry's values should stand. Files in the codecs already known must read as they do today.

The codec table for MP4 holds kAac, kAlac and kMp3, and the chain of type comparisons in readSampleEntry ends after the ALAC branch, falling through to return TRUE. A sample entry of type fLaC or Opus therefore succeeds as audio, but nothing in the chain gives it a codec. The properties probably keep kNoCodec, so the host gets a length and a rate with no name. AudioCodec already has kFlac and kOpus, so the vocabulary exists and only this format does not use it.

The FLAC case has a second fault. The rate in an MP4 sample entry is a 16.16 number, so its whole part cannot exceed 65535. A writer with a 96000 Hz FLAC stream has to put something smaller there, and the usual choice is 48000. The ALAC branch already handles the same limit by letting the cookie's rate replace the entry's. FLAC needs the equivalent, and its source is the STREAMINFO block inside the dfLa box that follows the entry's fields.

I put the parsing in a small function, readFlacBox, next to the esds reader, because the block has its own header to check and packed bit fields to take apart. Doing that inline would make the branch harder to read than its neighbours. Opus needs no counterpart: it always decodes at 48000 Hz, which fits the entry, and the entry's channel count is meant to match the one in the Opus box. Reading that box would cost a search and normally tell nothing new, so the Opus branch only sets the codec.

In dfLa, four bytes of version and flags come first, then a four-byte metadata block header, then 34 bytes of STREAMINFO. The rate takes 20 bits starting 10 bytes into STREAMINFO, and the channel count less one takes the next 3 bits. bigEndian24 at that position shifted right by 4 gives the rate, and the third byte shifted right by 1 and masked with 7 gives the channels less one. The header's top bit only marks the last block, so it has to be masked off before the type is compared.

Take a stereo 24-bit stream at 96000 Hz whose entry says 48000. The three bytes at the rate's position are 0x17, 0x70 and 0x03. Today the result has no codec and a rate of 48000. With the new branch the codec is kFlac, 0x177003 >> 4 is 0x17700, which is 96000, and (0x03 >> 1 & 7) + 1 is 2 channels. For an Opus entry with 2 channels at 48000 Hz, the numbers stay those of the entry and the codec becomes kOpus.

A damaged or absent dfLa must not make the track fail, since the entry has already given usable numbers. readFlacBox leaves the properties alone when the box holds fewer than 42 bytes, when the first block is not STREAMINFO, when its length is not 34, or when the rate is zero. The codec is set before the box is sought, so the file is still named FLAC in each of those cases. Rate and channels are taken together, so a rejected block never leaves a mixture of the two sources.

The codec table needs both names too, otherwise the codec would be set but have no text for this format. I use "FLAC" and "Opus" and keep kNoCodec as the last row, because Format requires the list to end with it. The existing rows keep their order and text. The new comparisons come after the ones for the present types, so an AAC, MP3 or ALAC entry never reaches them.

Tests should pin down the 96000 Hz example with an entry of 48000, the same file with the last-block bit both set and clear, and an Opus entry reporting its name with the entry's rate and channels. A FLAC entry without dfLa, and one whose dfLa is cut short, should both keep the entry's numbers and still report FLAC. It is worth checking whether an existing test uses either type as its example of an unknown codec.

@@ -44,6 +44,15 @@
 // MPEG-1 and MPEG-2 audio (MP3) in mp4a, as object types of the decoder configuration.
 const BYTE kMpeg2Audio = 0x69;
 const BYTE kMpeg1Audio = 0x6B;
+// FLAC's dfLa box after its version and flags: a metadata block's header (its type under the
+// last block's mark, then a 24-bit length) and the STREAMINFO block, whose rate (20 bits) and
+// channels less one (3 bits) begin at 10.
+const DWORD kFlacBlockAt = kFullBoxBytes;
+const DWORD kStreamInfoAt = kFlacBlockAt + 4;
+const DWORD kStreamInfoSize = 34;
+const DWORD kStreamInfoRateAt = kStreamInfoAt + 10;
+const BYTE kFlacBlockTypeBits = 0x7F;
+const BYTE kStreamInfoBlock = 0;
 
 double float64BigEndian(const BYTE *bytes)
 {
@@ -102,6 +111,21 @@
     *objectType = bytes[at];
     *averageBitrate = bigEndian32(bytes + at + 9);
     return TRUE;
+}
+
+// The stream's own rate and channels, from a dfLa box; a box that does not begin with a
+// sound STREAMINFO leaves the properties as they are.
+void readFlacBox(BoundedFile *file, const Box &dfla, AudioProperties *properties)
+{
+    const BYTE *bytes = contentOf(file, dfla, kStreamInfoAt + kStreamInfoSize);
+    if (!bytes || (bytes[kFlacBlockAt] & kFlacBlockTypeBits) != kStreamInfoBlock ||
+        bigEndian24(bytes + kFlacBlockAt + 1) != kStreamInfoSize)
+        return;
+    const DWORD sampleRate = bigEndian24(bytes + kStreamInfoRateAt) >> 4;
+    if (sampleRate == 0)
+        return;
+    properties->sampleRate = sampleRate;
+    properties->channels = (bytes[kStreamInfoRateAt + 2] >> 1 & 7) + 1;
 }
 
 // The first trak whose handler is "soun": its mdia box.
@@ -184,6 +208,14 @@
             properties->channels = cookie[kCookieChannelsAt];
         if (cookie && bigEndian32(cookie + kCookieRateAt) != 0)
             properties->sampleRate = bigEndian32(cookie + kCookieRateAt);
+    } else if (memcmp(type, "fLaC", 4) == 0) {
+        properties->codec = kFlac;
+        // As with ALAC, the entry's 16 bits cannot hold a rate such as 96000.
+        if (findBox(file, children, entry.end, "dfLa", &child))
+            readFlacBox(file, child, properties);
+    } else if (memcmp(type, "Opus", 4) == 0) {
+        // Opus always decodes at 48000 Hz, which the entry can hold.
+        properties->codec = kOpus;
     }
     return TRUE;
 }
@@ -228,7 +260,8 @@
 // The file's items alone.
 const TagReader kTags[] = {readMp4Items, NULL};
 const PictureReader kPictureTags[] = {readMp4Pictures, NULL};
-const CodecName kCodecs[] = {{kAac, "AAC"}, {kAlac, "ALAC"}, {kMp3, "MP3"}, {kNoCodec, NULL}};
+const CodecName kCodecs[] = {{kAac, "AAC"},   {kAlac, "ALAC"}, {kMp3, "MP3"},
+                             {kFlac, "FLAC"}, {kOpus, "Opus"}, {kNoCodec, NULL}};
 
 } // namespace
 
